Choosing a menu item in a test works only with the action's raw text, so an item with a mnemonic or a shortcut after a tab is missed when the test names it as displayed. Accept the displayed label too, and keep raw text working.

ChooseFromMenu queues a step that compares action->text() with item and clicks the first action for which the two are equal. QAction::text() is not what a user reads, though. It still holds the ampersand that marks the mnemonic, it writes a literal ampersand as "&&", and it may carry a shortcut after a tab. The tests call ChooseFromMenu with plain labels such as "Copy File" and "Delete File", which is how a user would name the item. If such an item gains a mnemonic, the comparison fails and the menu is closed, as the comment says, so the test breaks although the user sees the same label.

I add a file-local helper, ShownText, that turns an action's text into its displayed label, and I let the comparison succeed on either the raw text or that label. Simply removing every ampersand would be shorter, but it would lose the literal one that "&&" stands for. Replacing the raw comparison altogether would break any test that passes the raw text, so I keep it. The helper needs only the action, so it fits in an anonymous namespace and the class declaration stays as it is.

Take an action with the text "&Copy File\tCtrl+C" and a step for "Copy File". Today the strings differ and the action is passed over. With the helper, the part before the tab is "&Copy File", the ampersand is dropped, and "Copy File" matches. For "Cut && Paste", a step for "Cut & Paste" fails today and matches afterwards, because the second ampersand of the pair is kept. A lone ampersand at the end of a label is dropped.

The loop still takes the first match in menu order. If two actions in one menu have the same displayed label, the earlier one now wins even when only the later one equals item exactly; such a menu would be ambiguous to a user as well. A test should pin down the mnemonic, the tab shortcut and the doubled ampersand, and also check that the raw text still selects its action.

@@ -19,6 +19,25 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The action's text as its menu shows it: without the shortcut that may follow a tab, and without
+// the ampersand that marks the mnemonic; "&&" stands for one literal ampersand.
+QString ShownText(const QAction* action) {
+    const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    bool afterAmpersand = false;
+    for (const QChar c : text) {
+        afterAmpersand = c == QLatin1Char('&') && !afterAmpersand;
+        if (!afterAmpersand) {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 UserHand::UserHand() {
     look_.setInterval(20);
     connect(&look_, &QTimer::timeout, this, &UserHand::Look);
@@ -26,12 +45,12 @@
 }
 
 void UserHand::ChooseFromMenu(const QString& item) {
-    // Clicks the centre of the action whose text matches exactly; when none matches, the menu is
-    // closed instead.
+    // Clicks the centre of the first action whose text equals item, either as it is set or as the
+    // menu shows it; when none matches, the menu is closed instead.
     steps_.push_back({true, [item](QWidget* widget) {
                           auto* menu = qobject_cast<QMenu*>(widget);
                           for (QAction* action : menu->actions()) {
-                              if (action->text() == item) {
+                              if (action->text() == item || ShownText(action) == item) {
                                   QTest::mouseClick(menu, Qt::LeftButton, {},
                                                     menu->actionGeometry(action).center());
                                   return;
